The app notices a touchpad that is plugged in or becomes readable later only if the device directory already exists when the wait begins, and only while it stays there. If the directory is missing at that moment, or is removed during the wait, nothing wakes the program again, and a touchpad that then appears stays unseen. Please make the wait survive both cases, including when several levels of the path are missing, still without polling. Once a touchpad has been opened from that wait, no directory should remain watched.

WatchDirectory is where the wait for a touchpad is set up. It creates the QFileSystemWatcher once, connects directoryChanged to DirectoryChanged, and then adds the path from FDiscovery.DeviceDirectory(). It adds that path only when QFileInfo::exists says that it is there. When the directory does not exist, the condition is false, no path is added, and the function returns without telling anyone.

A watcher with no paths never emits anything. DirectoryChanged is connected to that signal, and it is what leads to TakeBack and TakeArrival, so the wait is dead from the start. The class promises that a touchpad which comes or becomes readable is opened and told as Arrived, and this is a case where the promise fails silently.

The second way to lose the wait is the directory disappearing while it is watched. QFileSystemWatcher emits directoryChanged for the removal and stops monitoring the path. DirectoryChanged then tries TakeBack or TakeArrival, which can find no node in a directory that is gone, and nothing in it puts a watch back. If the directory is created again a moment later, nobody hears of it. A directory that holds only input nodes can probably come and go with the devices, so this can follow from unplugging the very touchpad that we wait for.

Polling with a timer while the directory is missing would work, but the comment in WatchDirectory states that there is no polling, and that is worth keeping. Watching the parent as well as the directory is not enough either, because the parent may be missing too. What always exists is some ancestor, so I watch the nearest one that exists and move the watch down as the levels appear.

NearestDirectory finds that place. It starts at the wanted path and goes to the parent until isDir is true. It stops when the parent equals the path itself, so it cannot loop on a path that has no further parent. When the device directory exists, the loop body does not run and the path comes back unchanged, so the ordinary case watches the same string as today.

Take /dev/input as the device directory, with /dev present and /dev/input missing. Under the present lines exists gives false, directories() stays empty, and creating /dev/input later triggers nothing. Under the new lines the nearest directory is /dev, and that is watched. Creating /dev/input changes /dev, DirectoryChanged runs, the watch moves to /dev/input, and TakeArrival or TakeBack gets its attempt at once. A node that gets its permissions later changes /dev/input and wakes us as it does now.

With a deeper path such as /run/pads/input, where only /run exists, the watch begins at /run. It moves to /run/pads when that directory is created, and to /run/pads/input after that. If both levels are created before the first signal is handled, NearestDirectory goes directly to the deepest one. Removal works the same way in the other direction, because DirectoryChanged sets the watch again on whatever is left.

The order inside DirectoryChanged matters. The watch has to be placed first and the attempt to open made afterwards. If we looked first and watched second, a node created between the two steps would be missed by both. With the watch in place before the look, a node is either found by the look or reported by the watch.

There is a similar gap inside the placement itself. The device directory can be created after NearestDirectory has chosen the parent, but before addPath has taken effect on that parent. WatchNearest therefore asks for the nearest directory again after each addPath and repeats until the answer is the one it has just handled. It does not test whether addPath succeeded, so a directory that cannot be watched does not make it spin.

When that second question gives a different answer, a node may already be in the new directory before its watch starts. DirectoryChanged looks right after calling WatchDirectory, but WatchForReturn only sets the watch, and the caller that reports a failed first open probably does not look again either. So WatchNearest returns whether the directories changed meanwhile, and WatchDirectory then queues one more DirectoryChanged through QTimer::singleShot with a delay of 0. I queue it rather than call it directly, so that Back or Arrived is not told from inside a caller that is still dealing with the failure. It is a single look after an observed change, not a poll, and `this` as the context cancels it if the object is destroyed.

DirectoryChanged can now run for changes in an ancestor such as /dev, which have nothing to do with touchpads. It therefore returns after setting the watch if the device directory is still not a directory, because no node can be opened there. It also returns at the top when nothing is lost and FDevice is set. The present if and else-if already do nothing in that state, but now the early return is needed, so that a late signal does not start a new watch for a touchpad that we already have.

Both success paths have to change as well. TakeArrival and TakeBack remove only FDiscovery.DeviceDirectory() from the watcher. TakeBack is public and can be called directly, without a directory change, so the watch may still be on an ancestor when it succeeds. Removing just the device directory would then leave /dev watched for the rest of the run. StopWatching removes whatever directories() returns, and it skips the removePaths call when the list is empty. WatchNearest uses the same helper before it adds a path, which keeps the watcher at one directory at a time.

A test should use a temporary directory as the parent and a device directory below it that does not exist yet. It should let Open fail, create the directory with a readable touchpad node in it, run the event loop, and expect Arrived exactly once. A second test should remove the device directory during the wait, create it again, and expect the same, and a variant with two missing levels covers the descent. For a lost touchpad the equivalent result is Back. How the existing tests provide a node that libevdev accepts still has to be checked; a link to a virtual device's node is probably enough.

For callers the signatures, the messages and the exceptions in these places stay as they are. When the directory exists from the beginning and stays, the same path is watched and the same attempts are made. The difference shows only where the wait used to end silently: Arrived or Back can now be told there. The comment in WatchDirectory speaks of inotify on the device directory alone, which stops being the whole truth, so I extend it to cover the ancestor.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <QtDebug>
 
 #include <libevdev/libevdev.h>
@@ -19,6 +21,44 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// The wanted directory when it exists, else the nearest directory above it that does.
+QString NearestDirectory(const QString& wanted) {
+    QString path = wanted;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // nothing further up
+        path = parent;
+    }
+    return path;
+}
+
+void StopWatching(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Watches the wanted directory, or the nearest one above it while it does not exist, and that
+// one alone. Returns whether the directories changed meanwhile: a node may then have come
+// before the watch was in place.
+bool WatchNearest(QFileSystemWatcher& watcher, const QString& wanted) {
+    QString watched = NearestDirectory(wanted);
+    bool changed = false;
+    for (;;) {
+        if (!watcher.directories().contains(watched)) {
+            StopWatching(watcher);
+            watcher.addPath(watched);
+        }
+        // A directory made between the look and the watch is not told: look again.
+        const QString nearest = NearestDirectory(wanted);
+        if (nearest == watched)
+            return changed;
+        watched = nearest;
+        changed = true;
+    }
 }
 
 } // namespace
@@ -129,21 +169,31 @@
 
 void TLiveTouchpad::WatchDirectory() {
     // inotify on the device directory: no polling; a node that comes (or gets its permissions)
-    // wakes us.
+    // wakes us. While the directory does not exist, the nearest one above it is watched, and
+    // the watch moves down as the missing directories come.
     if (FWatcher == nullptr) {
         FWatcher = new QFileSystemWatcher(this);
         connect(FWatcher, &QFileSystemWatcher::directoryChanged, this,
                 [this] { DirectoryChanged(); });
     }
-    const QString& directory = FDiscovery.DeviceDirectory();
-    if (!FWatcher->directories().contains(directory) && QFileInfo::exists(directory))
-        FWatcher->addPath(directory);
+    if (WatchNearest(*FWatcher, FDiscovery.DeviceDirectory())) {
+        // A node may have come before the watch reached its directory: look once more, from
+        // the event loop, as for any other change.
+        QTimer::singleShot(0, this, [this] { DirectoryChanged(); });
+    }
 }
 
 void TLiveTouchpad::DirectoryChanged() {
+    if (!FLost && FDevice != nullptr)
+        return; // no touchpad is waited for
+    // The device directory itself may have come or gone. The watch follows it before we look,
+    // so that a node that comes while we look still wakes us.
+    WatchDirectory();
+    if (!QFileInfo(FDiscovery.DeviceDirectory()).isDir())
+        return; // something else changed above it; there is no node to open yet
     if (FLost)
         TakeBack();
-    else if (FDevice == nullptr)
+    else
         TakeArrival();
 }
 
@@ -158,7 +208,7 @@
         return;
     }
     if (FWatcher != nullptr)
-        FWatcher->removePath(FDiscovery.DeviceDirectory());
+        StopWatching(*FWatcher);
     qInfo("The touchpad %s can be read", qPrintable(FName));
     if (FSinks.Arrived)
         FSinks.Arrived();
@@ -187,7 +237,7 @@
     FDecoder = TTouchpadDecoder(FLayout);
     FLost = false;
     if (FWatcher != nullptr)
-        FWatcher->removePath(FDiscovery.DeviceDirectory());
+        StopWatching(*FWatcher); // it may still be on a directory above the device's
     qInfo("The touchpad %s is back", qPrintable(opened.Name));
     if (FSinks.Back)
         FSinks.Back();
